The leave list opens on this month up to today, and its ▼ menu has no period that reaches past today. A leave that has not begun is therefore out of sight until the operator types a later end date, yet such leaves are the only ones that may be deleted. Give the dialog quick periods for leaves starting tomorrow or later, including all of them, with F3 for that one. A printout without an end date should say so. Right-clicking a leave should offer 销假 and 删除, greying out what the rules refuse. The opening period stays unchanged.

The dialog lists leaves by their first day, and activate sets that period from the first of the current month to db::Clock::today(). The ▼ button next to the two date edits opens ui::PeriodMenu, whose periods run from 今天 to 所有时间, and each of them ends at today or earlier. Nothing on the filter row leads forward in time, so the only way to see a leave that starts later is to change tdate12 by hand and search again.

That would be a small inconvenience in a sales list, but here it works against one of the dialog's own actions. The leave module allows a deletion only while the first day of the leave lies after today. With the opening period, the first day of every listed leave is today or earlier, so 删除 has nothing in the list that it can act on.

A concrete date shows it. Suppose today is 2026-03-17 and a member has a leave from 2026-03-20 to 2026-03-30. The present activate searches 2026-03-01 to 2026-03-17, and the leave is missing. Choosing 所有时间 searches 2010-01-01 to 2026-03-17, and it is still missing, although the caption suggests that everything is listed.

I leave the opening period alone. The contract of activate is this month up to today, and both the console and the existing tests probably depend on it. Stretching it into the future would change what every opening shows. A second group of quick periods solves the problem without touching the first view, so activate only gets a comment that points to it.

The new periods sit behind a button named btnMenu2, captioned 未开始, beside btnMenu1. All four start tomorrow, because a leave counts as begun from its first day on. They end tomorrow, seven days after today, one month after today, or at the last date tdate12 accepts. With today at 2026-03-17, 未来七天 gives 2026-03-18 to 2026-03-24, which includes the leave from the example, and 未来一月 gives 2026-03-18 to 2026-04-17.

The obvious alternative is to append these entries to the existing menu, since PeriodMenu exposes its QMenu through menu(). I prefer not to, because I would first have to check how PeriodMenu reacts to an action it did not create. If it maps every triggered action to a Period, a foreign entry could set the wrong dates. Extending the Period enum would be clean, but it would put future periods into every other screen that uses that menu, where they probably make little sense.

For the open-ended choice I take tdate12->maximumDate() instead of a fixed number of years. The constructor sets only the display format and the calendar popup on the date edits, so the maximum is Qt's default, 9999-12-31. A limit such as ten years would make the caption 所有未开始 untrue for some stored leave, while the widget's own maximum covers every date that the edit can express.

That choice affects printing. The present header line always has the form 查询日期：%1至%2, so it would print 查询日期：2026-03-18至9999-12-31, which looks like a mistake on paper. When the end equals the maximum date, the line becomes 查询日期：2026-03-18起. Every other period still prints both dates as yyyy-MM-dd with 至 between them, so 2026-03-01 and 2026-03-17 give the same text as now.

F3 goes into keyPressEvent beside F2, as the direct way to all leaves that have not begun. It sets the dates through the same helper as the menu and then calls search, so the two cannot drift apart. The menu entry shows F3 after a tab character, which Qt draws in the shortcut column without registering a shortcut, so one key press cannot trigger the search twice. Every key other than F2 and F3 still goes to ui::BaseDialog.

The second half of the need is knowing what a selected leave permits. A list that now mixes running, finished and future leaves makes that question more common. A right-click menu on the grid's view can answer it before the operator commits to anything: it holds 销假 and 删除, and enables each one by leaveCanEndEarly and leaveCanBeDeleted. The chosen entry calls endEarly or remove, so the menu adds no second path for changing a leave.

I considered disabling the two buttons to follow the current row instead. That would need an update on every row change and after every refresh, and it would turn an explained refusal into a button that does nothing. The context menu reads the row only when it is opened, so there is no state to keep in step, and btn_Xj and btn_Dele behave as they do now.

A few edges need care. On 2026-01-31 addMonths(1) gives 2026-02-28, which is still later than tomorrow, so the monthly period is never reversed. The text in tName stays in force when a new period is chosen, just as it does with the first menu, because both end in search. A right-click below the last row opens no menu, since indexAt returns an invalid index there and an action on a row that was not clicked would be surprising.

The menu relies on the right button making the clicked row current before the context menu request arrives, which is how QAbstractItemView handles a press. It still has to be checked that ui::ListGrid does not set a context menu policy of its own on the view; its interface gives no sign of that. No header has to change, because the helpers are local to this source file and the new button is found by its object name.

A test should fix the clock at 2026-03-17 and store leaves that start on 2026-03-17, 2026-03-18, 2026-03-24, 2026-03-25 and one far ahead. After activate only the first should be listed. Triggering the entries of btnMenu2's menu should then give one row for 明天开始, two for 未来七天, and all four future leaves for 所有未开始, with the same result from F3. A recorded print preview should contain 2026-03-18起 after F3 and both dates after activate.

@@ -1,10 +1,13 @@
 /*
  * Lists member leaves for a date range and a card-number-or-name key, and offers recording, ending
  * early, deleting, exporting and printing them. The two date edits and the key feed
- * leaveListQuery, whose statement the grid runs; a period chosen in the menu, the 查询 button and F2
- * all rerun search. The constructor sets no period and runs no query, so activate must be called
- * before the dialog is used. Each action on a leave reads the current grid row, checks a rule from
- * the leave module, opens the matching dialog or deletes, and then refreshes the grid.
+ * leaveListQuery, whose statement the grid runs; a period chosen in either menu, the 查询 button, F2
+ * and F3 all rerun search. The quick periods of the first menu end at today or earlier; those of
+ * the second, 未开始, start tomorrow and so list the leaves that can still be deleted. The
+ * constructor sets no period and runs no query, so activate must be called before the dialog is
+ * used. Each action on a leave, from its button or the grid's right-click menu, reads the current
+ * grid row, checks a rule from the leave module, opens the matching dialog or deletes, and then
+ * refreshes the grid.
  */
 #include "members/tf_hyqj.h"
 
@@ -20,16 +23,77 @@
 #include "ui/periodmenu.h"
 #include "ui/report.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace members {
+
+namespace {
+
+// The quick periods of leaves that have not begun, in menu order. All of them start tomorrow,
+// because a leave counts as begun from its first day on.
+enum class Upcoming {
+    Tomorrow,       // tomorrow only
+    NextSevenDays,  // tomorrow to today plus 7 days
+    NextMonth,      // tomorrow to today plus one month
+    All,            // tomorrow to the last date the date edit accepts
+};
+
+struct UpcomingEntry {
+    Upcoming choice;
+    QString caption;
+};
+
+QVector<UpcomingEntry> upcomingEntries()
+{
+    // The text after the tab only shows the key; keyPressEvent handles it.
+    return {{Upcoming::Tomorrow, QStringLiteral("明天开始(&1)")},
+            {Upcoming::NextSevenDays, QStringLiteral("未来七天(&2)")},
+            {Upcoming::NextMonth, QStringLiteral("未来一月(&3)")},
+            {Upcoming::All, QStringLiteral("所有未开始(&4)\tF3")}};
+}
+
+// The last day of a quick period; latest is the end of the open-ended one.
+QDate upcomingEnd(Upcoming choice, const QDate &today, const QDate &latest)
+{
+    switch (choice) {
+    case Upcoming::Tomorrow: return today.addDays(1);
+    case Upcoming::NextSevenDays: return today.addDays(7);
+    case Upcoming::NextMonth: return today.addMonths(1);
+    case Upcoming::All: break;
+    }
+    return latest;
+}
+
+// Fills both date edits with a quick period; the caller searches.
+void setUpcoming(QDateEdit *from, QDateEdit *to, Upcoming choice)
+{
+    const QDate today = db::Clock::today();
+    from->setDate(today.addDays(1));
+    to->setDate(upcomingEnd(choice, today, to->maximumDate()));
+}
+
+// The period as printed: "2026-03-01至2026-03-17", or "2026-03-18起" when the end is the last date
+// the edit accepts, which stands for no end at all.
+QString periodText(const QDateEdit *from, const QDateEdit *to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = from->date().toString(format);
+    if (to->date() == to->maximumDate()) return QStringLiteral("%1起").arg(first);
+    return QStringLiteral("%1至%2").arg(first, to->date().toString(format));
+}
+
+}  // namespace
 
 TF_Hyqj::TF_Hyqj(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -52,6 +116,20 @@
     // press of 查询.
     periodMenu = new ui::PeriodMenu(tdate11, tdate12, btnMenu1);
     connect(periodMenu, &ui::PeriodMenu::periodChosen, this, &TF_Hyqj::search);
+    // The periods after today have a menu of their own; like the first one, it fills both date
+    // edits and searches at once.
+    auto *btnMenu2 = named(new QToolButton, "btnMenu2");
+    btnMenu2->setText(QStringLiteral("未开始"));
+    btnMenu2->setPopupMode(QToolButton::InstantPopup);
+    auto *upcomingMenu = new QMenu(btnMenu2);
+    for (const UpcomingEntry &entry : upcomingEntries()) {
+        const Upcoming choice = entry.choice;
+        connect(upcomingMenu->addAction(entry.caption), &QAction::triggered, this, [this, choice] {
+            setUpcoming(tdate11, tdate12, choice);
+            search();
+        });
+    }
+    btnMenu2->setMenu(upcomingMenu);
     tName = named(new QLineEdit, "tName");
     ui::ignorePunctuation(tName);
     auto *btnSearch1 = ui::button(QStringLiteral("查询(F2)"), QStringLiteral("btnSearch1"), this, false);
@@ -62,6 +140,7 @@
     filters->addWidget(new QLabel(QStringLiteral("至")));
     filters->addWidget(tdate12);
     filters->addWidget(btnMenu1);
+    filters->addWidget(btnMenu2);
     filters->addWidget(new QLabel(QStringLiteral("会员卡号或姓名：")));
     filters->addWidget(tName);
     filters->addWidget(btnSearch1);
@@ -79,6 +158,20 @@
                        {"hy_hjgw", QStringLiteral("会籍顾问"), K::Text, 80},
                        {"a_name", QStringLiteral("操作员"), K::Text, 70},
                        {"hq_note", QStringLiteral("备注"), K::Text, 200}});
+    // A right-click makes the row under the mouse current; the menu then offers the actions on that
+    // leave, with those greyed out that the rules of the leave module refuse.
+    grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!grid_->view()->indexAt(pos).isValid()) return;
+        QMenu menu(this);
+        QAction *xj = menu.addAction(QStringLiteral("销假"));
+        xj->setEnabled(leaveCanEndEarly(grid_->currentValue(QStringLiteral("hq_end")).toString()));
+        QAction *dele = menu.addAction(QStringLiteral("删除"));
+        dele->setEnabled(leaveCanBeDeleted(grid_->currentValue(QStringLiteral("hq_begin")).toString()));
+        const QAction *chosen = menu.exec(grid_->view()->viewport()->mapToGlobal(pos));
+        if (chosen == xj) endEarly();
+        else if (chosen == dele) remove();
+    });
 
     auto *btn_Add = ui::button(QStringLiteral("增加"), QStringLiteral("btn_Add"), this, false);
     auto *btn_Xj = ui::button(QStringLiteral("销假"), QStringLiteral("btn_Xj"), this, false);
@@ -90,14 +183,12 @@
     connect(btn_Xj, &QPushButton::clicked, this, &TF_Hyqj::endEarly);
     connect(btn_Dele, &QPushButton::clicked, this, &TF_Hyqj::remove);
     connect(btn_Export, &QPushButton::clicked, this, [this] { ui::exportGrid(grid_, this); });
-    // Printing uses the grid's rows as shown and adds the searched period, both dates as
+    // Printing uses the grid's rows as shown and adds the searched period, its dates as
     // yyyy-MM-dd, as a header line under the window title.
     connect(btn_Print, &QPushButton::clicked, this, [this] {
         ui::GridReport report;
         report.title = windowTitle();
-        report.headerLines << QStringLiteral("查询日期：%1至%2")
-                                  .arg(tdate11->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                       tdate12->date().toString(QStringLiteral("yyyy-MM-dd")));
+        report.headerLines << QStringLiteral("查询日期：%1").arg(periodText(tdate11, tdate12));
         ui::printGrid(grid_, report, this);
     });
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,7 +208,7 @@
     tName->clear();
     const QDate today = db::Clock::today();
     // The period runs from the first of the current month to today; on the 17th, for example, it
-    // covers days 1 to 17.
+    // covers days 1 to 17. Leaves that begin later are listed through the 未开始 menu or F3.
     tdate11->setDate(QDate(today.year(), today.month(), 1));
     tdate12->setDate(today);
     search();
@@ -175,9 +266,11 @@
 
 void TF_Hyqj::keyPressEvent(QKeyEvent *event)
 {
-    // F2 searches from anywhere in the dialog, as the button caption promises; all other keys, Esc
-    // included, go to the base dialog.
-    if (event->key() == Qt::Key_F2) {
+    // F2 searches from anywhere in the dialog, as the button caption promises, and F3 lists all
+    // leaves that have not begun, as its menu entry says; all other keys, Esc included, go to the
+    // base dialog.
+    if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_F3) {
+        if (event->key() == Qt::Key_F3) setUpcoming(tdate11, tdate12, Upcoming::All);
         search();
         event->accept();
         return;
